The ALSA null-device test is meant to show that audio runs through the effect after a new block size is chosen and that the device comes back after a restart. Today the audio check can pass on blocks that ran before the size change, and after the restart no block is waited for. A device that reopens but stays silent would go unnoticed.

Make the test show that blocks keep reaching the effect at the expected size when the device first opens, after the size change and after the restart. Keep what is already checked.

The audio check in the first half of the test waits until `meter.worst (meter.stageCount())` is above zero, with a limit of 10000 ms, and reports "no block reached the effect" otherwise. It sits right after `setAudioDeviceSetup` and the assertion on the new buffer size, so it reads as proof that the reopened device delivers audio. It does not prove that, because nothing clears the meter before the wait.

`LoadMeter` documents `worst` as the largest percentage since the last clear, and `resetPeaks` is the call that clears it. `prepare` is documented as taking the sample rate and block length and starting a new history period, so a reopened device probably leaves the worst value alone. The holder has already started audio before the size is changed, so blocks at the opening size can have raised the value by then.

Take the example from the comment in the test: the device opens with 512 samples and 1024 is chosen. Suppose one 512-sample block has used 3 percent of its budget before the change. Under the present lines, `worst` still holds 3 when the wait begins, the condition is true at once, and the test passes even if the 1024-sample device never calls back. With the value cleared after the change, `worst` is 0, and only a block from the 1024-sample device can lift it. If none comes, the wait runs out and the check fails, as it should.

The second half has a plainer gap. After the restart the test compares the device name, the device type, the buffer size and the meter's block size, then ends. All of these are settled when the device opens and the processor is prepared. With 1024 restored, a device thread that never delivers a block would satisfy every one of them.

Both gaps call for the same check, so I put it in one fixture helper, `expectRunningAt`, which takes the holder, the expected block size and a short text for the moment. It compares the open device's size and the meter's size with the expected one, clears the peaks and waits for a block. Repeating those lines in the test body would invite the same mistake again, since the clear is easy to leave out. `SCOPED_TRACE` with the moment's text tells the calls apart in a failure report.

I considered waiting on `mean` or on the history instead of `worst`. The documentation of `resetPeaks` says the means stay, so a mean has the same stale-value problem. The history is cleared, but it holds maxima of 0.1-second periods and needs a slot index to read. `worst` for the whole-block entry is what the test already uses, and clearing it is enough.

Clearing while the device thread runs is allowed: the meter's contract lets `resetPeaks` run on any other thread without a lock. A block that is being measured at that moment may still write its value after the clear. That does no harm after the size change, because `setAudioDeviceSetup` has returned by then and the old device should be closed, so such a block belongs to the new one.

One block alone is weak evidence of running audio, so the helper clears and waits twice. A thread that delivers a single block and then stops passes the first round and leaves `worst` at 0 in the second. Two rounds are enough to tell running from a single callback, and more would only lengthen the test.

I also call the helper before the size is changed, with the size the device opened with. This gives the later check a baseline: the effect is shown to run at 512 first and at 1024 afterwards, so the new block size in the meter must come from the change. I read the opening size into `openedBlock` before pumping any messages, so the `device` pointer is not used after the message loop has run. The setup is fetched after that wait, which keeps it current.

Inside the helper the device pointer and each wait are assertions, and the two size comparisons are expectations. A failed assertion leaves only the helper, so the test body goes on to its later checks, as it does now when the audio wait fails. It also means that a silent device costs one 10000 ms wait per call, not two. The existing limit stays, since a loaded machine may need it, and a healthy device should end each wait long before that.

Every check made today survives. The assertion on the buffer size after the change stays where it is, the block-size comparison after the restart moves into the helper with the same expected value, and the picker is still created after the first holder's audio checks. The processor cast moves into a small `loadMeter` function, which returns `verdell::LoadMeter&`, so I include that header directly. What the test should pin down is the pair of facts at each moment: the effect is prepared for the expected size, and blocks keep arriving after the meter is cleared.

@@ -5,6 +5,7 @@
 #include "targets/standalone/StandaloneHolder.h"
 
 #include "tests/support/MessageLoop.h"
+#include "verdell/LoadMeter.h"
 #include "verdell/VerdellProcessor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
 
     juce::File settingsFile() const { return folder.getChildFile ("Standalone.settings"); }
 
+    static verdell::LoadMeter& loadMeter (StandaloneHolder& holder)
+    {
+        return dynamic_cast<verdell::VerdellProcessor&> (holder.processor()).getLoadMeter();
+    }
+
+    // Clears the meter's peaks and waits for a block to raise them again. The worst value is kept
+    // until it is cleared, so without the clear a block of an earlier device would be enough.
+    static bool newBlockArrives (verdell::LoadMeter& meter)
+    {
+        meter.resetPeaks();
+        return verdell::test::pumpUntil ([&meter] { return meter.worst (meter.stageCount()) > 0.0f; }, 10000);
+    }
+
+    // Checks that the open device and the effect agree on the block size, and that blocks keep
+    // reaching the effect. A failed assertion leaves this function only; the test goes on.
+    static void expectRunningAt (StandaloneHolder& holder, int blockSize, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        auto* device = holder.deviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
+
+        auto& meter = loadMeter (holder);
+        EXPECT_EQ (meter.blockSize(), blockSize);
+        // The second round catches a device thread that stops after a single block.
+        for (int round = 1; round <= 2; ++round)
+            ASSERT_TRUE (newBlockArrives (meter)) << "no block reached the effect in round " << round;
+    }
+
     juce::File folder;
     juce::String oldHome;
 };
@@ -74,6 +104,13 @@
         // 256, 512 and 1024 on offer, 1024 is chosen. A differing size matters: restoring the size
         // the device opens with anyway would prove nothing.
         ASSERT_NE (chosenBlock, 0);
+
+        // The effect runs at the opening size first, so that the chosen size can only come from
+        // the change below. The size is read before the message loop runs; `device` is not used
+        // after it.
+        const int openedBlock = device->getCurrentBufferSizeSamples();
+        expectRunningAt (holder, openedBlock, "after the first open");
+
         auto setup = holder.deviceManager().getAudioDeviceSetup();
         setup.bufferSize = chosenBlock;
         // An empty string means success. Passing true marks the setup as explicitly chosen, which
@@ -81,9 +118,10 @@
         ASSERT_EQ (holder.deviceManager().setAudioDeviceSetup (setup, true), "");
         ASSERT_EQ (holder.deviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), chosenBlock);
 
-        auto& meter = dynamic_cast<verdell::VerdellProcessor&> (holder.processor()).getLoadMeter();
-        EXPECT_TRUE (verdell::test::pumpUntil ([&meter] { return meter.worst (meter.stageCount()) > 0.0f; }, 10000))
-            << "no block reached the effect";
+        // Blocks of the opening size have raised the meter already; only blocks that come after
+        // the change count here.
+        expectRunningAt (holder, chosenBlock, "after the block size change");
+
         // Leaves a picker in place, so the holder is torn down with one while a real device is
         // open.
         ASSERT_NE (held::StandaloneInputs::ensurePicker ({}), nullptr);
@@ -102,8 +140,9 @@
     EXPECT_EQ (again.deviceManager().getCurrentAudioDevice()->getName(), openedName);
     EXPECT_EQ (again.deviceManager().getCurrentAudioDeviceType(), "ALSA");
     EXPECT_EQ (again.deviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), chosenBlock);
-    auto& meter = dynamic_cast<verdell::VerdellProcessor&> (again.processor()).getLoadMeter();
-    // The restored size must reach the processor too, not just the device manager.
-    EXPECT_EQ (meter.blockSize(), chosenBlock);
+    // The restored size must reach the processor too, not just the device manager, and the
+    // restored device must deliver blocks: a device can be open with the right name and size
+    // and still be silent.
+    expectRunningAt (again, chosenBlock, "after the restart");
 }
 } // namespace
